The PK form takes a correction of the inventory value and a correction of the write-down, but the user never sees what the two figures become. The card's values stay as they are on screen, and a combination that drives either figure below zero is only refused when the entries are checked. Please show the inventory value and the write-down after correction on the PK form, read-only. They should be there when the form is filled and follow each correction the user enters. The existing refusals and the saved document must stay as they are.

On the PK form the user types up to three corrections in one row of amount fields, made by the `kwota` lambda. The card's own values sit in the group behind `pWartosc`. Nothing combines the two on screen. The combination is worked out only in `PolaWypelnione`, where `oWartoscInwentarzowa` plus `w` minus `u` is tested for a negative sign, and `u` plus `oWartoscDotychczasowegoUmozenia` is tested likewise. The results are used for that test and then dropped.

That matters because the write-down correction works against the inventory value, which is easy to overlook when the two fields stand side by side. The refusal text says that the value may not become negative, but it gives no amount. A user who passes the check gets no figure either, so a slip that leaves a positive but wrong value goes through unnoticed.

Take a card with an inventory value of 1000 and a write-down so far of 500. The user enters 200 as the value correction and 1300 as the write-down correction. Today the form still shows 1000 and 500, and the check then computes 1000 + 200 - 1300 = -100 and refuses. With the two result fields, leaving the first correction shows 1200 and 500, and leaving the second shows -100 and 1800. The cause is visible before the user tries to save.

The opposite case is a write-down correction of -500 on the same card, with no value correction. The inventory value after correction is 1500 and the write-down is 0. Neither is negative, so both sign checks let it through, as they do now. With -600 the write-down field shows -100, and the second check refuses, again as now. The boundary at zero therefore does not move.

The displayed figure and the checked figure must never disagree. I therefore put each sum into one small function, `inwentarzowaPoKorekcie` and `umorzeniePoKorekcie`, and use it both for the field and in `PolaWypelnione`. The terms and their signs are the ones the checks use today, and the refusal texts and the slots they point at stay untouched. Writing the sums out a second time for the display would be shorter, but the two copies could drift apart later.

The window class is declared in its header, and I want to leave that alone, so I add no members for the new fields. `TworzPola` creates them as children of the drawing area, and the widget tree already owns its children. To find them again I use `DlaKazdej`, which walks the tree, with a `dynamic_cast` to a file-local field type. It is a little indirect, but it keeps the whole feature inside this file.

The result field is a `PoleZlotowki` with a function that returns its amount and a `przelicz` that stores it through `UstawDana`. I call `UstawDana` without the flag, because the flag is what makes change handlers run, and a computed display should trigger none. The function captures a bare `this`, which is acceptable because the drawing area belongs to the window and the fields are its children. That is still a lifetime to respect: nobody should call `przelicz` once the window is gone.

There are two moments when the figures have to be computed. The first is filling the form: `WypelnijPola` calls `wypelnijWartosc`, and only after that does the value group hold the card's amounts. The recalculation belongs directly behind it. Filling is shared with the modernisation and transfer documents, but they contain no field of the new type, so the walk finds nothing to change there. A transfer also builds no value group, and the sums are never evaluated for it.

The second moment is a change of a correction. `Pole` documents `uruchomZmiane` as the step that runs the change event once a user's edit has really altered the value, or when a flagged `UstawDana` has. I derive the correction fields from `PoleZlotowki` and override that step: the inherited event runs first, then the results are recomputed. Setting a `bZmiana` slot would be the other candidate, but it would occupy the one slot that a caller may want for itself. A correction set by program without the flag does not refresh the results, in line with the rule that such a call runs nothing.

The members `pKorektaWartosci`, `pKorektaUmorzenia` and `pKorektaAmortyzacji` are pointers to `PoleZlotowki` and must stay so. In `kwota` I therefore hold the new object in a pointer to `PoleZlotowki`, which means `ustawPole` and the assignments receive exactly the type they receive today. The digits, caption and help topic of these fields do not change either.

Width needs some care. The corrections are set up with `Ustaw(10, 2, true)`, and `PoleLiczby::UstawDana` throws when the program hands it an amount with too many digits. Adding and subtracting ten-digit amounts can give an eleven-digit one, so a result field with the same limit could raise an error in the middle of an entry. I give the results twelve digits before the point. They are then wide enough for three such amounts, and an extreme entry is still judged by the check.

The depreciation correction gets no result field. Neither check in question uses it, and the form has no depreciation figure so far that it could be added to. The depreciation field is still made by the same lambda, so changing it also triggers a recalculation; this gives the same two amounts and does no harm.

The results go into the free-looking row at height 20, under the corrections at height 50, aligned with the first two of them. They are disabled and taken out of the Tab order, and they reuse the help topics of the corrections that they belong to. Whether `dodajPrzyciskDrukowania` places its button clear of that row still has to be checked on the open window. Nothing goes into the document row: `wpiszDoDokumentu` stores the corrections as entered, and I extend its comment to say that the results are for display only.

A test should fill the form from a card with 1000 and 500 and expect those amounts in the result fields before anything is typed. It should then enter 200 and 1300 as a user does and expect -100 and 1800, followed by the existing refusal at the check. A write-down correction of -500 should show 1500 and 0, and -600 should be refused. A saved document should carry the same `ZM_WINWEN`, `ZM_WUMORZ` and `ZM_WAMORT` as before.

@@ -5,8 +5,14 @@
  * entered. ZapiszZmiany locks the card and writes one DOKUMENT row: first the card's data, then
  * the header, then the subclass's own fields through wpiszDoDokumentu. It reads the fields that
  * tworzNaglowek creates, so the form must be built first.
+ *
+ * The PK form also shows, read-only, what the inventory value and the write-down become with the
+ * corrections entered. The same two sums decide in PolaWypelnione whether the corrections are
+ * refused.
  */
 #include "KorektaWartosciSrodkaTrwalego.h"
+
+#include <functional>
 
 #include "PoleNumeruDokumentuSrodkaTrwalego.h"
 #include "platform/Funkcje.h"
@@ -23,6 +29,48 @@
 constexpr int kPomocKorektyAmortyzacji = 545;
 
 using skroty::L;
+
+// The inventory value with the corrections entered: a higher value raises it, a higher write-down
+// lowers it. The correction of depreciation takes no part.
+Liczba inwentarzowaPoKorekcie(const KorektaWartosciSrodkaTrwalego& o) {
+  return L(o.pWartosc->oWartoscInwentarzowa->PobierzDana()) + L(o.pKorektaWartosci->PobierzDana()) -
+         L(o.pKorektaUmorzenia->PobierzDana());
+}
+
+// The write-down so far with its correction.
+Liczba umorzeniePoKorekcie(const KorektaWartosciSrodkaTrwalego& o) {
+  return L(o.pWartosc->oWartoscDotychczasowegoUmozenia->PobierzDana()) + L(o.pKorektaUmorzenia->PobierzDana());
+}
+
+// A read-only amount that the form computes from its other fields.
+class PoleWartosciPoKorekcie : public PoleZlotowki {
+ public:
+  using PoleZlotowki::PoleZlotowki;
+  std::function<Liczba()> bWynik;
+  // Set without the flag, so that no change handler runs.
+  void przelicz() {
+    if (bWynik) UstawDana(Wartosc(bWynik()));
+  }
+};
+
+// Recomputes the result fields found below `k`; a form without them is left as it is.
+void przeliczWartosciPoKorekcie(Kontrolka& k) {
+  DlaKazdej(k, [](Kontrolka& c) {
+    if (auto* f = dynamic_cast<PoleWartosciPoKorekcie*>(&c)) f->przelicz();
+  });
+}
+
+// An amount of a correction: once changed, the result fields beside it follow.
+class PoleKwotyKorekty : public PoleZlotowki {
+ public:
+  using PoleZlotowki::PoleZlotowki;
+
+ protected:
+  void uruchomZmiane(const Wartosc& stara) override {
+    PoleZlotowki::uruchomZmiane(stara);
+    if (rodzic()) przeliczWartosciPoKorekcie(*rodzic());
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -70,6 +118,9 @@
   if (WorkSpace) WorkSpace->wybierz();
   pDane->wypelnij();
   wypelnijWartosc();
+  // Only now does the value group hold the card's amounts that the results start from. Only PK has
+  // such fields.
+  przeliczWartosciPoKorekcie(*drawingArea());
 }
 
 bool DokumentZmianySrodkaTrwalego::sprawdzNaglowek() {
@@ -151,7 +202,7 @@
   Kontrolka* d = drawingArea();
   auto kwota = [&](int x, int xPola, const char* napis, int numer, Slot slot) {
     Nowy<Napis>(d, Punkt{x, 50}, napis)->create();
-    auto f = Nowy<PoleZlotowki>(d, Punkt{xPola, 50}, Rozmiar{90, 20});
+    std::shared_ptr<PoleZlotowki> f = Nowy<PoleKwotyKorekty>(d, Punkt{xPola, 50}, Rozmiar{90, 20});
     f->Ustaw(10, 2, true);
     f->etykieta = napis;
     f->create(Wartosc(numer));
@@ -161,6 +212,22 @@
   pKorektaWartosci = kwota(10, 140, "Korekta wartości inwentarzowej", kPomocKorektyWartosciInwentarzowej, KorektaWartosciInwentarzowej);
   pKorektaUmorzenia = kwota(280, 395, "Korekta umorzenia", kPomocKorektyUmorzenia, KorektaUmorzenia);
   pKorektaAmortyzacji = kwota(510, 625, "Korekta amortyzacji", kPomocKorektyAmortyzacji, KorektaAmortyzacji);
+  // The results stand under the corrections they follow. The lambda in bWynik holds a bare this, as
+  // the fields live no longer than the window.
+  auto wynik = [&](int x, int xPola, const char* napis, int numer, Liczba (*ile)(const KorektaWartosciSrodkaTrwalego&)) {
+    Nowy<Napis>(d, Punkt{x, 20}, napis)->create();
+    auto f = Nowy<PoleWartosciPoKorekcie>(d, Punkt{xPola, 20}, Rozmiar{90, 20});
+    // Wider than the corrections: a sum of ten-digit amounts may have eleven digits, and an amount
+    // too long for the field would throw.
+    f->Ustaw(12, 2, true);
+    f->etykieta = napis;
+    f->tabStop = false;
+    f->bWynik = [this, ile] { return ile(*this); };
+    f->create(Wartosc(numer));
+    f->disable();
+  };
+  wynik(10, 140, "Wart. inwentarzowa po korekcie", kPomocKorektyWartosciInwentarzowej, inwentarzowaPoKorekcie);
+  wynik(280, 395, "Umorzenie po korekcie", kPomocKorektyUmorzenia, umorzeniePoKorekcie);
   dodajPrzyciskDrukowania();
 }
 
@@ -177,13 +244,13 @@
   }
   // A higher write-down lowers the inventory value: 1000 with a correction of 200 and a write-down
   // of 1300 gives -100 and is refused.
-  if ((L(pWartosc->oWartoscInwentarzowa->PobierzDana()) + w - u).znak() < 0) {
+  if (inwentarzowaPoKorekcie(*this).znak() < 0) {
     NieprawidlowePole("Korekta wartości inwentarzowej nie może powodować zmiany wartości inwentarzowej na ujemną", KorektaWartosciInwentarzowej);
     return false;
   }
   // A negative correction may take back no more than the write-down so far: with 500, -500 passes
   // and -600 does not.
-  if ((u + L(pWartosc->oWartoscDotychczasowegoUmozenia->PobierzDana())).znak() < 0) {
+  if (umorzeniePoKorekcie(*this).znak() < 0) {
     NieprawidlowePole("Korekta wartości umorzenia nie może powodować zmiany wartości umorzenia na ujemną", KorektaUmorzenia);
     return false;
   }
@@ -191,7 +258,8 @@
 }
 
 // The three corrections are stored in fields of their own as entered, signs included; they are not
-// added to WART_INWEN here.
+// added to WART_INWEN here. The values after correction are only shown on the form; the row has no
+// field for them.
 void KorektaWartosciSrodkaTrwalego::wpiszDoDokumentu() {
   pWartosc->zapiszZmianyDoDokumentu();
   if (L(FieldGet("WART_INWEN")).znak() < 0) FieldPut("WART_INWEN", Wartosc(Liczba(0).zeSkala(2)));
